Machine activation, the calibration profile save, the calibration and recalibration point writes, and the firmware scan can treat a command that ended without success as good. A blocking activation or a point write refused without an error entry returns true, and a failed profile save goes on to reload the old profiles and may report success. Make these operations return false whenever the command did not end successfully. Also leave an error record when an activation or point write fails with no errors of its own, so operators do not trust calibration data that was never stored.

The cause is the meaning of isExecuted(). NECommand documents it as "ended, successfully or not", and it is simply status() <= CmdStatus::CMD_DONE. A refused or interrupted command, or one with execution errors, has ended too, so it passes this test. The test that means success is isDoneSuccessfully(), which requires the status to equal CMD_DONE. Four places in this code ask the first question where they need the second.

The blocking branch of setActiveMachine and the shared writePoints template both combine isExecuted() with an empty error list. That works as long as every failure brings an error entry along. A status and an error list are separate members of NECommand, though, and setExecutionStatus can set a refused or interrupted status without appending anything. In that case both conditions hold and the caller is told the write went through.

saveCalibrationProfiles is worse, because it does not look at the errors either. After any ended command it calls loadCalibrationProfiles and returns that result. Reading profiles from a driver that has just refused new ones can work perfectly well, so the caller gets true while the driver still holds the old values. The firmware scan has the same loose check. A failed scan that carries an answer is accepted, and one without an answer is filed as TE00420, a decoding error, although the real fault is the scan itself.

Take setRecalibrationList with a command that the driver refuses and that has no error entries. Under the present lines sendBlocking gives true, isExecuted() gives true and errors().isEmpty() gives true, so the result is true. Under the new lines isDoneSuccessfully() is false, so the result is false and a record with TE00507 and "Cannot set recalibration list" is filed for the dispenser. A command that ends with CMD_DONE and no errors returns true both before and after.

For the profile save and the scan I use the existing sendExpectingDone helper with the messages and codes already there, TE00015 and TE00419. It probably files exactly one record for both a failed send and an unsuccessful end, which is what these two places do by hand today for the narrower case. After a failed save I do not reload: the present failure branch does not either, and the reload's result must not replace the save's.

Activation and point writes need something slightly different, because today they also reject a command that has error entries, whatever its status. Swapping in sendExpectingDone would drop that condition and accept a command that ended with CMD_DONE but still lists errors. So I put the combined condition into a small predicate, endedCleanly, which asks for both successful completion and an empty list. Since CMD_DONE also satisfies isExecuted(), the predicate only narrows what counts as success and never widens it.

Returning false is not enough for a failure that has no errors, since the caller would then find nothing in the store to explain it. The class comment in the header says the ready-made operations record their failures with a code. I therefore add reportIfUnexplained, which files the given message and code only when the command's own list is empty. When the command has errors, writePoints files nothing extra, as now; the reaction to executed commands probably collects those, which still has to be checked, and a second generic record would only add noise.

The order matters in setActiveMachine. setErrorList replaces the machine's errors, so with an empty list it clears them. If the new record went in first, that call would wipe it out. I keep setErrorList where it is and file the record afterwards, against the same addressee, with TE00218. This also keeps the present clearing of older errors. The non-blocking branch stays as it is, because no outcome is known when it returns.

Callers will notice a few things. Results that were wrongly true become false. A point write whose send fails without error entries now leaves a record, where it left none before. A failed scan without an answer is filed as TE00419 instead of TE00420, and the slave versions of a scan that ended badly are no longer appended. TE00420 remains for a scan that succeeded but has no usable answer. Signatures do not change, and the existing test expectations for a successful firmware scan should hold, provided the test driver ends it with CMD_DONE.

A test should make the driver refuse each of these commands without an error entry, then check for false and for one record with the expected code. For the profile save it should also check that the refusal is not hidden by a working reload. For activation it should seed the addressee with an older error and check that only the TE00218 record remains. A point write that ends with CMD_DONE but carries an error entry should still return false.

@@ -139,6 +139,22 @@
     return false;
 }
 
+// Success of a finished command: status 0 and no errors. isExecuted() is not
+// enough for it, since it also holds for a command that was refused or
+// interrupted or that ended with execution errors.
+bool endedCleanly(const NECommand &cmd)
+{
+    return cmd.isDoneSuccessfully() && cmd.errors().isEmpty();
+}
+
+// Files a record for a failed command that has no errors of its own; a command
+// with errors already tells what went wrong.
+void reportIfUnexplained(const NECommand &cmd, const Reporter &report, const QString &message, const char *code)
+{
+    if (cmd.errors().isEmpty())
+        report(driverError(message, code));
+}
+
 // Shared message for exceptions raised while building or sending a command.
 const QString kCreation = QStringLiteral("An error has occurred during command creation");
 
@@ -205,11 +221,16 @@
                        // copied.
                        if (!blocking)
                            return store->sendCommand(&cmd, false, true);
-                       // Blocking success needs the command executed and its error list empty;
-                       // otherwise the command's errors are copied to the store for the addressee.
-                       if (store->sendCommand(&cmd, true, true) && cmd.isExecuted() && cmd.errors().isEmpty())
+                       // Blocking success needs the command ended successfully and its error list
+                       // empty; otherwise the command's errors are copied to the store for the
+                       // addressee.
+                       if (store->sendCommand(&cmd, true, true) && endedCleanly(cmd))
                            return true;
                        store->setErrorList(driverID, addressee, cmd.errors());
+                       // Filed after the list, which replaces whatever the addressee had.
+                       reportIfUnexplained(cmd, onMachine(driverID, addressee),
+                                           QStringLiteral("An error has occurred during command execution"),
+                                           "TE00218");
                        return false;
                    });
 }
@@ -221,18 +242,17 @@
 {
     const QString message = QStringLiteral("An error occurred while saving calibration profile");
     const Reporter report = onDispenser(driverID, dispID);
-    // The same message serves the failed-send record and any exception that is not FW_Exception,
+    // The same message serves the failed-save record and any exception that is not FW_Exception,
     // both with TE00015.
     return guarded(report, OwnRecord, "TE00015", message, [&] {
         // Built from a command name and a variant list rather than from a command object; the two
         // flags go to the driver as they are.
         NEDispCommand cmd(driverID, 0, QStringLiteral("SET_CALIB_PROFILES"),
                           QList<QVariant>{QVariant::fromValue(profiles), customChanged, defaultChanged});
-        // Only execution is checked here, not successful completion.
-        if (!sendBlocking(cmd) || !cmd.isExecuted()) {
-            report(driverError(message, "TE00015"));
-            return false;
-        }
+        // A save that did not end successfully stops here: reading back the old profiles could
+        // succeed and hide the failure.
+        if (!sendExpectingDone(cmd, report, message, "TE00015"))
+            return false;
         // After the write the profiles are read back, so the store holds what the driver now has;
         // the reload's result is this call's result and its failures are filed by
         // loadCalibrationProfiles.
@@ -274,16 +294,21 @@
     });
 }
 
-// SET_CALIB_LIST / SET_RECALIB_LIST: success is a command without errors.
+// SET_CALIB_LIST / SET_RECALIB_LIST: success is a command that ended
+// successfully and without errors.
 template<class Command, class Item>
 bool writePoints(int driverID, int dispID, const QList<Item> &list, const char *code, const QString &message)
 {
-    // A plain false files no record here; only exceptions produce one, and the command's errors
-    // are not copied to the store as in readPoints.
-    return guarded(onDispenser(driverID, dispID), OwnCode, code, message, [&] {
+    // Exceptions and failures without errors of their own are filed with the code; the command's
+    // errors are not copied to the store as in readPoints.
+    const Reporter report = onDispenser(driverID, dispID);
+    return guarded(report, OwnCode, code, message, [&] {
         const Command write(list);
         NEDispCommand cmd(driverID, dispID, &write);
-        return sendBlocking(cmd) && cmd.isExecuted() && cmd.errors().isEmpty();
+        if (sendBlocking(cmd) && endedCleanly(cmd))
+            return true;
+        reportIfUnexplained(cmd, report, message, code);
+        return false;
     });
 }
 
@@ -531,11 +556,10 @@
     return guarded(report, OwnRecord, "TE00421", message, [&] {
         const FirmwareScanCmd scan;
         NECommand cmd(driverID, machineID, &scan);
-        // Only execution is required here; successful completion is not checked.
-        if (!sendBlocking(cmd) || !cmd.isExecuted()) {
-            report(driverError(message, "TE00419"));
-            return false;
-        }
+        // A scan that did not end successfully is filed as a scan error, whether or not it left
+        // an answer.
+        if (!sendExpectingDone(cmd, report, message, "TE00419"))
+            return false;
         const std::unique_ptr<FirmwareScanAnswer> answer = cmd.answerAs<FirmwareScanAnswer>();
         if (!answer || !answer->hasData()) {
             report(driverError(QStringLiteral("Internal error in command decoding"), "TE00420"));
